In the simulated guest, `ipconfig /all` prints exactly what plain `ipconfig` prints, so a test or a person inspecting a machine cannot read an adapter's hardware or DNS settings from it. `/all` should also show the description, the physical address if there is one, and whether DHCP is enabled, including for disconnected adapters. For connected adapters it should list every default gateway, plus the DHCP server in use and the DNS servers where set. `-all` should work like `/all`. Plain `ipconfig` and the listing after a lease release or renewal must keep their present output.

The need shows in how the arguments are handled. One condition accepts either no arguments or a single `/all`, and both cases run the same `Listing` call on the loaded adapters. `Listing` takes only the adapters, so it has no way to know which form was asked for. On real Windows, people use `/all` for the hardware address, the DHCP state and the DNS servers, and here it gives none of them.

The data is already in the model. `SimAdapter` has `description`, `physicalAddress`, `dhcpEnabled`, `dhcpServer`, `dnsServers` and the two gateway lists. Nothing has to be stored or parsed anew, so this is purely a matter of printing. That keeps the change inside the tool, with no effect on the adapter file format.

I pass the level of detail to `Listing` as a two-value enum, `ListingDetail`, instead of writing a second function for `/all`. The adapter heading, the address lines and the subnet masks are common to both forms, and a separate function would repeat them and could drift apart. An enum also reads better at the call than a bare `true`. I give the parameter no default, so each of the three calls states which listing it wants.

The lease verbs also end with a listing when no error occurred. Whoever runs `/release6` or `/renew6` expects the short output there, so that call passes `ListingDetail::Brief`. Its text stays as it is, and so does the exit code, which depends on `anyDone` and not on the listing.

Disconnected adapters need care. Today that branch prints the media state and the DNS suffix line, then continues to the next adapter, so anything placed further down would be skipped for them. The description and hardware address are just as meaningful with the cable out. I therefore print the media state only when `operStatus` is not 1, print the suffix line once for both cases, add the device lines in the full listing, and only then skip the rest for a disconnected adapter. In the brief form this gives the same lines in the same order as before.

The device lines are a small helper, `DeviceLines`. The description is always printed, even when it is empty. The physical address line appears only when the adapter has bytes to show, since an empty value would look like a formatting fault. DHCP Enabled is `Yes` or `No` from `dhcpEnabled`, which is the IPv4 setting. `ipv6Managed` plays no part in that line.

The hardware address needs its own formatting. The adapter file writes it with colons, while `ipconfig` prints uppercase hexadecimal pairs joined by hyphens. With bytes 02 54 56 0a 0b 0c, `PhysicalAddressText` returns `02-54-56-0A-0B-0C`. A digit table and two appends per byte are enough, and they leave no stream state to restore, as hex manipulators on `out` would.

Gateways are where the present listing loses information. It takes the first IPv4 gateway and then overwrites it with the first IPv6 gateway if there is one. For an adapter with `fe80::1%12` and `192.168.10.1`, both forms currently print only `fe80::1%12`. I collect the IPv6 gateways first and the IPv4 ones after them. The brief listing cuts that list to one entry, which is the same choice as today, and the full listing prints all of them, so `192.168.10.1` follows on a line of its own.

Several values under one label need a layout, and DNS servers need the same one as gateways. `ValueLines` prints the first value through `Line` and each further value on its own line after 39 spaces, which puts it directly under the first. With no values it prints the label with an empty value, which is what Default Gateway shows today when there is no gateway. The `resize(1)` runs only when there is more than one gateway, so an empty list stays empty and does not gain a blank entry.

The DHCP server line is tied to `dhcpEnabled` as well as to a non-empty `dhcpServer`. An adapter switched to a static address may still carry a server from earlier, and showing it beside `DHCP Enabled` with `No` would contradict itself. DNS servers are printed in their stored order, since the model keeps one ordered list for both address families. If there are none, the label is left out.

Take a connected adapter with DHCP on, description `Test NIC`, DHCP server `192.168.10.1` and DNS servers `192.168.10.2` and `2001:db8::53`. Today `/all` shows its suffix, addresses, masks and one gateway. Afterwards it also shows `Test NIC` and `Yes` after the suffix line, then `192.168.10.1` as DHCP server below the gateways, and the two DNS servers on consecutive lines. Plain `ipconfig` on the same adapter shows none of these additions.

The `-all` spelling is a related gap in reaching this listing. The comparison with `/all` happens before a leading `-` is turned into `/`, so `-all` misses the listing branch. It then becomes `/all`, matches neither lease verb, and probably ends in the usage error. Normalising the option first and testing `/all` afterwards cures that. Plain `ipconfig` has to be handled before `argv[1]` is read, because there is no second argument in that case. The limit of exactly two arguments for `/all` stays.

I leave out some things the Windows tool prints, such as the host-wide block at the top and the `(Preferred)` mark after addresses. The adapter model has no address state, so the mark would be invented, and leaving the address lines alone means anything that already searches `/all` output for an address still finds it in the same form. Code that compares the complete `/all` text with the plain text would notice the difference, but that difference is what is being asked for.

A test should set up one connected adapter with two gateways and two DNS servers, and one with `operStatus` 2. It should check that `/all` and `-all` print the same text with exit code 0, that the second gateway and second DNS server are aligned under the first, and that the disconnected adapter shows its description but no Default Gateway line. It should also check that turning DHCP off removes the DHCP server line, and that neither plain `ipconfig` nor a successful `/renew6` prints a Description line.

@@ -19,7 +19,8 @@
 namespace tamber::platform::sim {
 namespace {
 
-// Answers three forms of ipconfig: no arguments or /all print the listing of present adapters, and
+// Answers these forms of ipconfig: no arguments print the brief listing of present adapters, /all
+// the full one with the device, DHCP and DNS settings as well, and
 // /release6 or /renew6, with at most one adapter name, change the IPv6 addresses of the selected
 // adapters. The lease verbs read the adapters once to choose them and to find the renewal delay,
 // then redo the selection and the change inside one UpdateAdapters call, whose result is what gets
@@ -71,7 +72,41 @@
   return line + ": " + value + "\r\n";
 }
 
-std::string Listing(const std::vector<SimAdapter>& adapters) {
+// A label with any number of values: the first on the label's line, each further one on a line of its
+// own, aligned under the first (Line puts 39 characters before the value).
+std::string ValueLines(const std::string& label, const std::vector<std::string>& values) {
+  if (values.empty()) return Line(label, "");
+  std::string lines = Line(label, values.front());
+  for (size_t i = 1; i < values.size(); ++i) lines += std::string(39, ' ') + values[i] + "\r\n";
+  return lines;
+}
+
+// Uppercase hexadecimal bytes joined by '-', e.g. "02-54-56-0A-0B-0C".
+std::string PhysicalAddressText(const std::vector<uint8_t>& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += '-';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the full listing says about the device, connected or not; an adapter without a hardware
+// address gets no line for it.
+std::string DeviceLines(const SimAdapter& adapter) {
+  std::string lines = Line("Description", adapter.description);
+  if (!adapter.physicalAddress.empty()) {
+    lines += Line("Physical Address", PhysicalAddressText(adapter.physicalAddress));
+  }
+  return lines + Line("DHCP Enabled", adapter.dhcpEnabled ? "Yes" : "No");
+}
+
+// Brief is what plain ipconfig and the lease verbs print, Full what /all prints.
+enum class ListingDetail { Brief, Full };
+
+std::string Listing(const std::vector<SimAdapter>& adapters, ListingDetail detail) {
   std::ostringstream out;
   out << kHeader;
   for (const auto& adapter : adapters) {
@@ -81,11 +116,11 @@
     const char* kind = adapter.type == 71 ? "Wireless LAN adapter "
                                           : (adapter.tunnelType != 0 ? "Tunnel adapter " : "Ethernet adapter ");
     out << "\r\n" << kind << adapter.friendlyName << ":\r\n\r\n";
-    if (adapter.operStatus != 1) {
-      out << Line("Media State", "Media disconnected") << Line("Connection-specific DNS Suffix ", "");
-      continue;
-    }
+    const bool connected = adapter.operStatus == 1;
+    if (!connected) out << Line("Media State", "Media disconnected");
     out << Line("Connection-specific DNS Suffix ", "");
+    if (detail == ListingDetail::Full) out << DeviceLines(adapter);
+    if (!connected) continue;
     for (const auto& ip : adapter.ipv6) {
       out << Line(IsLinkLocal6(ip.address) ? "Link-local IPv6 Address" : "IPv6 Address", Zoned(ip));
     }
@@ -94,11 +129,18 @@
       out << Line(apipa ? "Autoconfiguration IPv4 Address" : "IPv4 Address", ip.address)
           << Line("Subnet Mask", ip.mask);
     }
-    // An IPv6 gateway, when present, replaces the IPv4 one on the single Default Gateway line;
-    // with neither, the value is empty.
-    std::string gateway = adapter.gateways.empty() ? std::string() : adapter.gateways.front();
-    if (!adapter.gateways6.empty()) gateway = Zoned(adapter.gateways6.front());
-    out << Line("Default Gateway", gateway);
+    // IPv6 gateways come before the IPv4 ones. The brief listing shows only the first of them, the
+    // full one all; with none, the value is empty.
+    std::vector<std::string> gateways;
+    for (const auto& gateway : adapter.gateways6) gateways.push_back(Zoned(gateway));
+    for (const auto& gateway : adapter.gateways) gateways.push_back(gateway);
+    if (detail == ListingDetail::Brief && gateways.size() > 1) gateways.resize(1);
+    out << ValueLines("Default Gateway", gateways);
+    if (detail == ListingDetail::Full) {
+      // A server left over from before DHCP was turned off is not shown.
+      if (adapter.dhcpEnabled && !adapter.dhcpServer.empty()) out << Line("DHCP Server", adapter.dhcpServer);
+      if (!adapter.dnsServers.empty()) out << ValueLines("DNS Servers", adapter.dnsServers);
+    }
   }
   return out.str();
 }
@@ -216,7 +258,7 @@
     context.Out(std::string(kHeader) + errors);
     return 1;
   }
-  context.Out(Listing(adapters));
+  context.Out(Listing(adapters, ListingDetail::Brief));
   // Exit code 1 without errors means the second selection found nothing to change.
   return anyDone ? 0 : 1;
 }
@@ -224,14 +266,17 @@
 uint32_t Ipconfig(ToolContext& context) {
   const auto& argv = context.Argv();
   if (!Machine::IsBooted()) return 1;
-  // Plain ipconfig and /all print the same listing; otherwise argv[1] must be an option, where a
-  // leading '-' is taken as '/'.
-  if (argv.size() == 1 || (argv.size() == 2 && Lower(argv[1]) == L"/all")) {
-    context.Out(Listing(LoadAdapters(Machine::Directory())));
+  if (argv.size() == 1) {
+    context.Out(Listing(LoadAdapters(Machine::Directory()), ListingDetail::Brief));
     return 0;
   }
+  // Otherwise argv[1] must be an option, where a leading '-' is taken as '/'.
   std::wstring option = Lower(argv[1]);
   if (!option.empty() && option[0] == L'-') option[0] = L'/';
+  if (option == L"/all" && argv.size() == 2) {
+    context.Out(Listing(LoadAdapters(Machine::Directory()), ListingDetail::Full));
+    return 0;
+  }
   if ((option == L"/release6" || option == L"/renew6") && argv.size() <= 3) {
     std::optional<std::wstring> name;
     if (argv.size() == 3) name = argv[2];
